Several circle Hough tests check less than their names and comments claim. In the test about the largest counter near the border, the counter two columns in does not raise the threshold above the weak ring, so that half proves nothing. The test about the furthest edge row never establishes that its candidate is a peak until it is suppressed. The equal-counters test compares only how many peaks there are. The fits-whole test tries two of the four borders. Make these tests establish what they describe, so that a regression there cannot pass unnoticed.

I start with LargestCounterNearTheBorderSetsTheThreshold, because it contains an actual mistake. Its comment says that a counter two or three columns in from the border raises the threshold above a weak ring that would otherwise be a circle. The loop runs for margins 2 and 3, with a radius-3 ring at column margin and 11 pixels of a radius-8 ring at (28, 22). The same limit of 11 serves both margins, and that is where it goes wrong.

A vote counts edge pixels whose distance from the centre truncates to the radius. For radius 3 this means a squared distance from 9 to 15, which 20 integer offsets satisfy. With the centre at column 3 all of them lie in the image, so the counter is 20. A peak has to exceed 0.6 of the largest counter, which is 12, and the weak ring's 11 votes fail. That case does what the comment says.

With the centre at column 2, the five offsets with a horizontal part of -3 fall on column -1 and are lost. The counter is then 15 and 0.6 of it is 9. The weak ring has 11 votes, so it passes the threshold whether or not the border counter is considered. An implementation that ignored column 2 when looking for the largest counter would most likely still match the reference here.

The remedy is to give each margin its own number of weak votes: 8 for margin 2 and 11 for margin 3. Now 8 lies below 9 and 11 lies below 12. I do not choose 9 for margin 2, because it would sit exactly on 0.6 times 15, and the outcome would depend on floating-point rounding rather than on the behaviour the test is about.

Changing the number alone would leave the test open to the same silent mistake the next time somebody moves a ring. So the test also checks its own premises. First the weak ring is drawn alone, and the reference must report it as a peak. This is bound to hold: its counter contains every edge pixel of that map, so no other counter can exceed it, and equal counters do not suppress each other.

Then the strong ring joins it, and two inequalities frame the weak votes. Ten times the weak votes must be less than six times the strong votes, which gives 80 against 90 and 110 against 120. They must also be more than six times the largest counter of the area searched for peaks. Integers keep rounding out of both comparisons. The second inequality is the one that shows that only a counter outside that area can exclude the weak ring.

That largest counter needs a small loop over the reference votes: radii 3 to kLargestPeakRadius, with columns and rows at least 4 from the border. One column to the right of the strong ring's centre, the radius-3 count already falls to 8, because the offsets no longer fit the circle. The limits are just above 13 for margin 2 and just above 18 for margin 3, so there is ample room. The helper relies on radius 11 being held, and a 48-pixel-wide map has 24 radius planes.

WindowCountsVotesFromTheFurthestEdgeRow has a milder form of the same weakness. It asserts that the radius-15 counter at (24, 24) is candidate + 1, but not that the radius-11 candidate at (24, 20) is a peak without it. Nor does it assert that the last row makes the difference, although its comment says so. If either were untrue, the comparison with the reference would still succeed and the band of rows would go untested.

I therefore state these facts in the test. The radius-11 ring alone must give a peak at its centre, for the same reason as the weak ring. With the suppressor present the candidate's counter must be unchanged and the peak must be gone. Finally, a copy with row 39 cleared must have a radius-15 counter no larger than the candidate. Row 39 is 24 + 15, and the filling order probably starts from the bottom, so at least one vote comes from there and losing it removes the lead of one.

EqualCountersAreAllPeaks counts the positions at truncated distance r from the lone pixel (19, 21) and compares that total with the number of peaks. A search that swapped column and row, or reported one wrong position for each right one, could give the same total. For example, with r = 4 the centre (23, 21) must be a peak, yet today nothing would notice if (21, 23) were reported in its place. Collecting the triples themselves costs nothing extra, since the loops run over radius, column and row in the order in which PeaksOf probably sorts.

CircleIsDrawnOnlyWhenItFitsWhole tries a circle reaching column -1 and one reaching row 40. Column 40 and row -1 are missing, so a wrong or absent check on either side would pass here. Column 40 is the treacherous one: in a row-after-row array a point there lands on the next row's first column instead of failing visibly. Circles at (28, 20) and (20, 11) with radius 12 fill these two gaps.

The accepting side deserves the same symmetry, because a check that is one too strict is as wrong as one that is too loose. Today only the circle touching column 0 is required to appear. With radius 11, centres at columns 11 and 28 touch columns 0 and 39, and centres at rows 11 and 28 touch rows 0 and 39. For each I check the gap at the starting point and the drawn pixel beside it, following the pattern already used for column 0. The four circles do not cover one another's gaps.

I considered dropping the 2 from the margins and keeping only the case that works. That would remove the only place here where the outermost column of the threshold's area is meant to matter, so repairing it is better. Making the border ring larger would also restore the inequality, but it would change the geometry of both cases for no gain. Two different vote counts are the smaller and clearer correction.

The comparison with the reference in all four orientations stays, because it is still the main check of the search itself. Since both tests sort the reference's peaks in the same way, and now need them for the premises too, one shared helper for that sorted list is worthwhile, together with a short membership test. Nothing here asks for different behaviour from the library: the expectations follow from the documented rules for votes, peaks and circles that lie wholly inside the image.

@@ -38,6 +38,17 @@
     return peaks;
 }
 
+// The peaks the reference finds, in the order of PeaksOf.
+std::vector<std::array<int, 3>> ReferencePeaksOf(const TestImage& edgeMap) {
+    auto peaks = testing::ReferenceCirclePeaks(testing::ReferenceCircleVotes(edgeMap));
+    std::sort(peaks.begin(), peaks.end());
+    return peaks;
+}
+
+bool HoldsPeak(const std::vector<std::array<int, 3>>& peaks, const std::array<int, 3>& peak) {
+    return std::find(peaks.begin(), peaks.end(), peak) != peaks.end();
+}
+
 // An empty overlay of 40 x 40 pixels, or of the given size, to draw circles into.
 PixelArray BlankOverlay(int width = 40, int height = 40) {
     return PixelArray::Filled(static_cast<std::size_t>(width) * height, 0);
@@ -91,6 +102,19 @@
     std::vector<TestImage> views = {map};
     for (int turn = 1; turn < 4; ++turn) views.push_back(Turned(views.back()));
     return views;
+}
+
+// The largest counter of radius 3 to 11 whose centre lies in the area searched
+// for peaks, 4 or more columns and rows in from the border. All these radii
+// must be held.
+int LargestCounterOfPeakArea(const testing::ReferenceCircles& circles) {
+    int largest = 0;
+    for (int r = 3; r <= kLargestPeakRadius; ++r) {
+        for (int b = 4; b <= circles.height - 5; ++b) {
+            for (int a = 4; a <= circles.width - 5; ++a) largest = std::max<int>(largest, circles.at(r, a, b));
+        }
+    }
+    return largest;
 }
 
 // Narrow images hold fewer than 16 radius planes; 9 and 10 pixels are where
@@ -123,18 +147,31 @@
 
 // The largest counter may sit two or three columns or rows in from the
 // border, outside the area searched for peaks: there it still raises the
-// threshold, here above a weak ring that would otherwise be a circle.
+// threshold, here above a weak ring that would otherwise be a circle. Two
+// columns in, the border cuts the strong ring, so the weak one gets fewer
+// votes there.
 TEST(CircleHoughTest, LargestCounterNearTheBorderSetsTheThreshold) {
-    for (const int margin : {2, 3}) {
+    const std::vector<std::pair<int, int>> marginsAndWeakVotes = {{2, 8}, {3, 11}};
+    const std::array<int, 3> weakPeak = {8, 28, 22};
+    for (const auto& [margin, weakVotes] : marginsAndWeakVotes) {
+        SCOPED_TRACE(::testing::Message() << "margin " << margin);
         TestImage map = ConstantImage(48, 44, 0);
-        DrawRing(map, margin, 20, 3);
-        DrawRing(map, 28, 22, 8, 11);
+        ASSERT_EQ(DrawRing(map, 28, 22, 8, weakVotes), weakVotes);
+        ASSERT_TRUE(HoldsPeak(ReferencePeaksOf(map), weakPeak));
+
+        const int strongVotes = DrawRing(map, margin, 20, 3);
+        const testing::ReferenceCircles reference = testing::ReferenceCircleVotes(map);
+        ASSERT_EQ(reference.at(3, margin, 20), strongVotes);
+        ASSERT_EQ(reference.at(8, 28, 22), weakVotes);
+        // Only the counter near the border puts 0.6 of the largest above the weak ring.
+        ASSERT_GT(10 * weakVotes, 6 * LargestCounterOfPeakArea(reference));
+        ASSERT_LT(10 * weakVotes, 6 * strongVotes);
+        EXPECT_FALSE(HoldsPeak(ReferencePeaksOf(map), weakPeak));
+
         int turns = 0;
         for (const TestImage& view : FourWays(map)) {
             SCOPED_TRACE(::testing::Message() << "turned " << turns++ << " times");
-            auto expected = testing::ReferenceCirclePeaks(testing::ReferenceCircleVotes(view));
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(PeaksOf(view), expected) << "margin " << margin;
+            EXPECT_EQ(PeaksOf(view), ReferencePeaksOf(view));
         }
     }
 }
@@ -146,16 +183,23 @@
 TEST(CircleHoughTest, WindowCountsVotesFromTheFurthestEdgeRow) {
     TestImage map = ConstantImage(48, 64, 0);
     const int candidate = DrawRing(map, 24, 20, 11);
+    const std::array<int, 3> candidatePeak = {11, 24, 20};
+    ASSERT_TRUE(HoldsPeak(ReferencePeaksOf(map), candidatePeak));
     const int alreadyThere = testing::ReferenceCircleVotes(map).at(15, 24, 24);
     TestImage withSuppressor = map;
     DrawRing(withSuppressor, 24, 24, 15, candidate + 1 - alreadyThere);
-    ASSERT_EQ(testing::ReferenceCircleVotes(withSuppressor).at(15, 24, 24), candidate + 1);
+    const testing::ReferenceCircles reference = testing::ReferenceCircleVotes(withSuppressor);
+    ASSERT_EQ(reference.at(15, 24, 24), candidate + 1);
+    ASSERT_EQ(reference.at(11, 24, 20), candidate);
+    EXPECT_FALSE(HoldsPeak(ReferencePeaksOf(withSuppressor), candidatePeak));
+    // Without row 39, the furthest at distance 15, the counter no longer suppresses.
+    TestImage withoutLastRow = withSuppressor;
+    for (int x = 0; x < withoutLastRow.width; ++x) withoutLastRow.at(x, 24 + 15) = 0;
+    ASSERT_LE(testing::ReferenceCircleVotes(withoutLastRow).at(15, 24, 24), candidate);
     int turns = 0;
     for (const TestImage& view : FourWays(withSuppressor)) {
         SCOPED_TRACE(::testing::Message() << "turned " << turns++ << " times");
-        auto expected = testing::ReferenceCirclePeaks(testing::ReferenceCircleVotes(view));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(PeaksOf(view), expected);
+        EXPECT_EQ(PeaksOf(view), ReferencePeaksOf(view));
     }
 }
 
@@ -226,12 +270,23 @@
 TEST(CircleHoughTest, CircleIsDrawnOnlyWhenItFitsWhole) {
     PixelArray overlay = BlankOverlay();
     DrawCircle(overlay, 40, 40, 11, 20, 12);  // would reach column -1
+    DrawCircle(overlay, 40, 40, 28, 20, 12);  // would reach column 40
+    DrawCircle(overlay, 40, 40, 20, 11, 12);  // would reach row -1
     DrawCircle(overlay, 40, 40, 20, 28, 12);  // would reach row 40
     DrawCircle(overlay, 40, 40, 20, 20, 0);
     EXPECT_EQ(ToVector(overlay), std::vector<std::uint8_t>(1600, 0));
     DrawCircle(overlay, 40, 40, 11, 20, 11);  // touches column 0
     EXPECT_EQ(overlay[20 * 40 + 0], 0);       // a gap
     EXPECT_EQ(overlay[21 * 40 + 0], 255);
+    DrawCircle(overlay, 40, 40, 28, 20, 11);  // touches column 39
+    EXPECT_EQ(overlay[20 * 40 + 39], 0);
+    EXPECT_EQ(overlay[21 * 40 + 39], 255);
+    DrawCircle(overlay, 40, 40, 20, 11, 11);  // touches row 0
+    EXPECT_EQ(overlay[0 * 40 + 20], 0);
+    EXPECT_EQ(overlay[0 * 40 + 21], 255);
+    DrawCircle(overlay, 40, 40, 20, 28, 11);  // touches row 39
+    EXPECT_EQ(overlay[39 * 40 + 20], 0);
+    EXPECT_EQ(overlay[39 * 40 + 21], 255);
 }
 
 // Each ring leaves out the four points it starts from, straight above,
@@ -274,15 +329,16 @@
 TEST(CircleHoughTest, EqualCountersAreAllPeaks) {
     TestImage map = ConstantImage(40, 40, 0);
     map.at(19, 21) = 255;
-    std::size_t ones = 0;
+    std::vector<std::array<int, 3>> ones;  // in the order of PeaksOf
     for (int r = 4; r <= 11; ++r) {
         for (int a = 4; a <= 35; ++a) {
             for (int b = 4; b <= 35; ++b) {
-                ones += static_cast<int>(std::sqrt((a - 19) * (a - 19) + (b - 21) * (b - 21))) == r;
-            }
-        }
-    }
-    EXPECT_EQ(PeaksOf(map).size(), ones);
+                const int distance = static_cast<int>(std::sqrt((a - 19) * (a - 19) + (b - 21) * (b - 21)));
+                if (distance == r) ones.push_back({r, a, b});
+            }
+        }
+    }
+    EXPECT_EQ(PeaksOf(map), ones);
 }
 
 // The direction command lets only gradients stronger than 20 whose angle is
